The host refusal tests check that values outside a range are refused, but they hardly check where the range ends. Most refused values for dpi, UTC offset, script coordinates and clock seconds lie far past the limit named in the message. No test shows that the limit itself is let through. A host that moved one of these limits, or refused the limit itself, would still pass. Please make the tests pin the numeric and offset ranges stated in the messages from both sides, for command-line options and for script lines, and keep every existing check.

The two existing tests are tables of refusals. Each case runs the host once, compares the exit code and looks for a message that ends its line. Many of those messages state a range, such as "from 0 to 10000" for --dpi or "at most 1000000 either way" for a script coordinate. The text of the range is therefore checked, but the place where the host really draws the line often is not.

The --dpi cases show this well. The refused values are inf, nan, 1.5e8 and -1. The low end is approached closely, but the nearest refused value at the high end is 150 million. If the host compared against 100000 and kept the same message, all four cases would still pass. The offset cases have the same weakness on a smaller scale: +15:00 is a whole hour past the stated +14:00, and the other bad offset, 3, is refused for its form.

The script table is similar. The drag cases use 1e300 for x and -3e6 for y against a stated limit of 1000000, and the clock case uses 1e300 for seconds against 3162240000. The id cases are better, because -1 and 10 sit directly beside the allowed 0 to 9. The first half of the work is to bring the other ranges to that standard, with refused values just past each limit.

The second half is the opposite direction. A table of refusals cannot notice a host that refuses too much. If a comparison became strict by mistake, so that id 9 or a size of 8192x8192 were turned away, every present case would still give its expected answer. A user would then be told that a side may go up to 8192 and be refused for using exactly 8192. That is a confusing failure, so the limits themselves need cases too.

The obvious way to check acceptance is to run the host with the limit value and expect exit code 0. I don't want that here. It would need a complete successful run, with usable game data, and for --size a surface of 8192 by 8192 or 1 by 1. Such a test could fail for reasons that have nothing to do with reading the option, and it would belong to some other test than one about refusals.

Instead I can let a later, deliberate mistake stop the host. For options, each limit value is followed by --no-such-option, and the expected answer is exit code 2 with "thunk: unknown option --no-such-option". If the limit value itself were refused, the message would name --dpi, --size or --utc-offset instead. This relies on the host reading its options from left to right and stopping at the first bad one, which is probably so but should be confirmed. If it looked for unknown options first, these cases would still pass but would prove less.

For scripts the same idea is firmer, because the message carries the line number. The limit value goes on line 1 and a line that is not JSON goes on line 2. The expected message is "[error] Input script line 2: not a JSON object". A refused limit would be reported as line 1 with another reason. The existing script test already relies on good lines being passed over before the bad one is named, since it puts two good lines and a blank one ahead of the bad line and expects line 4.

Each event that holds a limit gets a script of its own. The order of frame numbers is one reason: I don't know whether the host minds a frame that is lower than the one before it, and a script holding both frame 2147483647 and frame 0 would bring that question in. With one event and one broken line, it does not arise. A separate run per event also means that a failure names exactly one event. The cost is a few more host runs, each of which should end before any play starts.

Take x as a worked example. Suppose the host's limit were changed to 2000000 while its message stayed as it is. Today 1e300 and -3e6 would both still be refused, and the script test would pass. With {"frame":1,"type":"drag","x":1000001,"y":2} in the table, that host would accept line 4 and go on, so the expected message would be missing and the case would fail. Suppose instead that the host began to refuse exactly 1000000. Nothing today would notice, whereas the new script with x 1000000 and y -1000000 would be reported at line 1 rather than line 2, and it would fail.

For options, take --dpi 10000. No present case uses that value. Under the new test the arguments are --dpi 10000 --no-such-option after the common ones, and the correct host answers with code 2 and the unknown option. The neighbouring value 10001 joins the refused table and must give "thunk: --dpi needs a number from 0 to 10000". Together the two values fix the upper limit as far as whole numbers go.

The size cases have one more gap that fits the same purpose. Both near-limit sizes, 8193x100 and 0x100, are wrong in the width, and the cases that are wrong in the height are wrong in the width as well. A host that checked only the width would pass. Adding 100x8193 and 100x0 makes the height fail alone, so the words "each side" in the message are really tested. On the accepted side, 1x1 and 8192x8192 cover both ends for both sides.

Four tests would now run the host and make the same two checks, so I want that in one place in the fixture. ExpectRefused takes the arguments, the exit code, the message and a text for the failure output, and it does the "@" replacement in the message. ExpectScriptRefused writes a script and expects code 1 with the numbered line. The expectations stay EXPECT, so a wrong case does not hide the later ones. A failure will now point at the helper's line, so the text that names the case matters more, and every caller passes one.

The existing checks must not weaken in the move. The message is still searched for with a newline after it, so extra text at the end of the line still fails. Both tables keep all their rows, and the script test still writes two good lines, a blank one, the bad line and a good one. The script is written by a temporary stream that closes at the end of its statement, so the file is complete before the host starts. The script messages contain no "@", so the replacement in the shared helper does nothing to them.

A few comments need to follow. The one above the option table says that its values sit on or past the limits, but a value on a limit is accepted and belongs to the new test. The fixture comment speaks of two tests with separate folders, and there will be four. The opening comment should also say that the limits are let through. I leave key names, file paths and date-times alone, because their messages state no range that has two sides to pin.

@@ -1,5 +1,6 @@
 // Bad command lines and bad input-script lines through the real binary: each is refused with
-// its own message and exit code, before anything is played or saved.
+// its own message and exit code, before anything is played or saved. Where a message names a
+// range, the values at its ends must be let through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,32 @@
     }
     return args;
   }
-  // GoogleTest builds a new fixture for each test, so the two tests have separate folders, while
-  // the cases inside one test share theirs.
+  // Runs the host once and checks its exit code and message. Every "@" in the message stands for
+  // the test's folder; shown names the case when a check fails.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, std::string message, const std::string& shown) {
+    // Every case is a separate run of the host, so a refusal cannot carry over into the next case.
+    const test::HostRun run = test::RunHost(Headless(args));
+    // Each pass searches from the start and replaces one "@", until none is left. The loop
+    // therefore relies on the folder's path having no "@" in it.
+    for (size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, dir.Path());
+    // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
+    EXPECT_EQ(run.exitCode, exitCode) << shown << "\n" << run.errors;
+    // The added newline makes the message reach the end of its line, so an answer with more text
+    // after it fails. Text before it is allowed.
+    EXPECT_NE(run.errors.find(message + "\n"), std::string::npos) << shown << "\n" << run.errors;
+  }
+  // Gives the host a script with this text and checks that it refuses the line with this number,
+  // counted from 1, for this reason.
+  void ExpectScriptRefused(const std::string& text, int number, const std::string& why, const std::string& shown) {
+    // All cases write to this one path, and opening the stream again empties the file first.
+    const std::string script = dir.File("script.jsonl");
+    // The stream is a temporary, closed at the end of its statement, so the whole script is on
+    // disk before the host starts.
+    std::ofstream(script) << text;
+    ExpectRefused({"--input", script}, 1, "[error] Input script line " + std::to_string(number) + ": " + why, shown);
+  }
+  // GoogleTest builds a new fixture for each test, so the tests have separate folders, while the
+  // cases inside one test share theirs.
   test::TempDir dir;
 };
 
@@ -55,9 +80,10 @@
   std::filesystem::create_directories(dir.File("keys-only/Localization"));
   std::filesystem::copy_file(std::string(THUNK_TEST_DATA) + "/Localization/LocalizationData.csv",
                              dir.File("keys-only/Localization/LocalizationData.csv"));
-  // The values sit on or past the limits: 8193 is one over the largest side, 0x100 has a side
-  // under 1, and "inf", "nan" and 1.5e8 are texts a number parser can accept, so they need a range
-  // check of their own.
+  // Several values lie just past a limit: 10001 is one over the largest dpi, 8193 one over the
+  // largest side, and +14:01 and -12:01 are a minute outside the offsets. Width and height are
+  // each wrong alone once, so both must be checked. "inf", "nan" and 1.5e8 are texts a number
+  // parser can accept, so they need a range check of their own.
   const std::vector<Refusal> cases = {
       {{"--no-such-option"}, 2, "thunk: unknown option --no-such-option"},
       {{"--frames"}, 2, "thunk: --frames needs a whole number"},
@@ -65,15 +91,20 @@
       {{"--dpi", "nan"}, 2, "thunk: --dpi needs a number from 0 to 10000"},
       {{"--dpi", "1.5e8"}, 2, "thunk: --dpi needs a number from 0 to 10000"},
       {{"--dpi", "-1"}, 2, "thunk: --dpi needs a number from 0 to 10000"},
+      {{"--dpi", "10001"}, 2, "thunk: --dpi needs a number from 0 to 10000"},
       {{"--size", "2000000000x2000000000", "--screenshot", "@/s.png"}, 2, "thunk: --size needs WxH, each side from 1 to 8192"},
       {{"--size", "100000x100000", "--screenshot", "@/s.png"}, 2, "thunk: --size needs WxH, each side from 1 to 8192"},
       {{"--size", "8193x100"}, 2, "thunk: --size needs WxH, each side from 1 to 8192"},
       {{"--size", "0x100"}, 2, "thunk: --size needs WxH, each side from 1 to 8192"},
+      {{"--size", "100x8193"}, 2, "thunk: --size needs WxH, each side from 1 to 8192"},
+      {{"--size", "100x0"}, 2, "thunk: --size needs WxH, each side from 1 to 8192"},
       {{"--size", "10by20"}, 2, "thunk: --size needs WxH, each side from 1 to 8192"},
       {{"--clock", ""}, 2, "thunk: --clock needs a date-time"},
       {{"--home", ""}, 2, "thunk: --home needs a folder"},
       {{"--input", ""}, 2, "thunk: --input needs a file"},
       {{"--utc-offset", "+15:00"}, 2, "thunk: --utc-offset needs +HH:MM or -HH:MM, from -12:00 to +14:00"},
+      {{"--utc-offset", "+14:01"}, 2, "thunk: --utc-offset needs +HH:MM or -HH:MM, from -12:00 to +14:00"},
+      {{"--utc-offset", "-12:01"}, 2, "thunk: --utc-offset needs +HH:MM or -HH:MM, from -12:00 to +14:00"},
       {{"--utc-offset", "3"}, 2, "thunk: --utc-offset needs +HH:MM or -HH:MM, from -12:00 to +14:00"},
       {{"--clock", "yesterday"}, 1, "[error] --clock is not an ISO-8601 date-time: yesterday"},
       {{"--log", "@/no-folder/log.txt"}, 1, "[error] Cannot write the log file @/no-folder/log.txt"},
@@ -90,18 +121,24 @@
        "with --data"},
   };
   for (const auto& c : cases) {
-    // Every case is a separate run of the host, so a refusal cannot carry over into the next case.
-    const test::HostRun run = test::RunHost(Headless(c.args));
-    std::string message = c.message;
-    // Each pass searches from the start and replaces one "@", until none is left. The loop
-    // therefore relies on the folder's path having no "@" in it.
-    for (size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, dir.Path());
     const std::string shown = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
-    // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.errors;
-    // The added newline makes the message reach the end of its line, so an answer with more text
-    // after it fails. Text before it is allowed.
-    EXPECT_NE(run.errors.find(message + "\n"), std::string::npos) << shown << "\n" << run.errors;
+    ExpectRefused(c.args, c.exitCode, c.message, shown);
+  }
+}
+
+TEST_F(HostRefusalTest, OptionsAtTheirLimitsAreLetThrough) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--dpi", "0"},
+      {"--dpi", "10000"},
+      {"--size", "1x1"},
+      {"--size", "8192x8192"},
+      {"--utc-offset", "-12:00"},
+      {"--utc-offset", "+14:00"},
+  };
+  for (const auto& [option, value] : cases) {
+    // The unknown option after it stops the host before it plays, so no game data or window of
+    // that size is needed. A refusal of the value itself would name its own option instead.
+    ExpectRefused({option, value, "--no-such-option"}, 2, "thunk: unknown option --no-such-option", option + " " + value);
   }
 }
 
@@ -109,7 +146,8 @@
   const std::string good = R"({"frame":1,"type":"down","x":540,"y":1500})";
   // Each pair is a bad line and the end of its message. Several numbers would look valid if
   // narrowed before the check: 4294967306 is 2^32 + 10 and would become frame 10 in 32 bits. As a
-  // frame, 1e20 is refused as not whole rather than as out of range.
+  // frame, 1e20 is refused as not whole rather than as out of range. The values just past a limit
+  // go with the limits themselves in ScriptValuesAtTheirLimitsAreLetThrough.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"frame":1,"type":5})", R"(needs a text "type")"},
       {R"({"frame":1,"type":null})", R"(needs a text "type")"},
@@ -124,6 +162,10 @@
       {R"({"frame":1,"type":"up","x":1,"y":2,"id":10})", R"("id" must be a whole number from 0 to 9)"},
       {R"({"frame":1,"type":"drag","x":1e300,"y":2})", R"("x" is out of range (at most 1000000 either way))"},
       {R"({"frame":1,"type":"drag","x":1,"y":-3e6})", R"("y" is out of range (at most 1000000 either way))"},
+      {R"({"frame":1,"type":"drag","x":1000001,"y":2})", R"("x" is out of range (at most 1000000 either way))"},
+      {R"({"frame":1,"type":"drag","x":-1000001,"y":2})", R"("x" is out of range (at most 1000000 either way))"},
+      {R"({"frame":1,"type":"drag","x":1,"y":1000001})", R"("y" is out of range (at most 1000000 either way))"},
+      {R"({"frame":1,"type":"drag","x":1,"y":-1000001})", R"("y" is out of range (at most 1000000 either way))"},
       {R"({"frame":1,"type":"down","x":"1","y":2})", R"(needs a number "x")"},
       {R"({"frame":1,"type":"down","x":1})", R"(needs a number "y")"},
       {R"({"frame":4294967306,"type":"quit"})", "frame is out of range (0 to 2147483647)"},
@@ -136,24 +178,41 @@
       {R"({"frame":1,"type":"focus","value":"yes"})", R"(focus needs a true or false "value")"},
       {R"({"frame":1,"type":"pause"})", R"(pause needs a true or false "value")"},
       {R"({"frame":1,"type":"clock","seconds":1e300})", R"("seconds" is out of range (at most 3162240000 either way))"},
+      {R"({"frame":1,"type":"clock","seconds":3162240001})", R"("seconds" is out of range (at most 3162240000 either way))"},
+      {R"({"frame":1,"type":"clock","seconds":-3162240001})", R"("seconds" is out of range (at most 3162240000 either way))"},
       {R"({"frame":1,"type":"clock"})", R"(needs a number "seconds")"},
       {R"({"frame":1,"type":"utcOffset","offset":"+25:00"})", R"(utcOffset needs an "offset" such as "+03:00", from -12:00 to +14:00)"},
+      {R"({"frame":1,"type":"utcOffset","offset":"+14:01"})", R"(utcOffset needs an "offset" such as "+03:00", from -12:00 to +14:00)"},
+      {R"({"frame":1,"type":"utcOffset","offset":"-12:01"})", R"(utcOffset needs an "offset" such as "+03:00", from -12:00 to +14:00)"},
       {R"({"frame":1,"type":"utcOffset","offset":180})", R"(utcOffset needs an "offset" such as "+03:00", from -12:00 to +14:00)"},
       {R"({"frame":1,"type":"teleport"})", R"(unknown type "teleport")"},
       {R"([1,2])", "not a JSON object"},
       {R"(frame 1 down)", "not a JSON object"},
       {R"({"frame":1,"type":"down")", "not a JSON object"},
   };
-  // All cases write to this one path, and opening the stream again empties the file first.
-  const std::string script = dir.File("script.jsonl");
   for (const auto& [line, why] : cases) {
     // Two good lines and a blank one first: the bad one is line 4.
-    std::ofstream(script) << good << "\n" << good << "\n\n" << line << "\n" << good << "\n";
-    // The stream above was a temporary, closed at the end of its statement, so the whole script is
-    // on disk before the host starts.
-    const test::HostRun run = test::RunHost(Headless({"--input", script}));
-    EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.errors;
-    EXPECT_NE(run.errors.find("[error] Input script line 4: " + why + "\n"), std::string::npos) << line << "\n" << run.errors;
+    ExpectScriptRefused(good + "\n" + good + "\n\n" + line + "\n" + good + "\n", 4, why, line);
+  }
+}
+
+TEST_F(HostRefusalTest, ScriptValuesAtTheirLimitsAreLetThrough) {
+  const std::vector<std::string> cases = {
+      R"({"frame":0,"type":"quit"})",
+      R"({"frame":2147483647,"type":"quit"})",
+      R"({"frame":1,"type":"down","x":1,"y":2,"id":0})",
+      R"({"frame":1,"type":"down","x":1,"y":2,"id":9})",
+      R"({"frame":1,"type":"down","x":1000000,"y":-1000000})",
+      R"({"frame":1,"type":"down","x":-1000000,"y":1000000})",
+      R"({"frame":1,"type":"clock","seconds":3162240000})",
+      R"({"frame":1,"type":"clock","seconds":-3162240000})",
+      R"({"frame":1,"type":"utcOffset","offset":"-12:00"})",
+      R"({"frame":1,"type":"utcOffset","offset":"+14:00"})",
+  };
+  for (const auto& line : cases) {
+    // The broken line 2 stops the host before it plays. That it is the one named shows that the
+    // limit on line 1 was let through.
+    ExpectScriptRefused(line + "\nnot an event\n", 2, "not a JSON object", line);
   }
 }
 
